The detailed pacing log writes a line for each presented frame, so a long run buries the few slow frames among thousands of ordinary ones. Someone hunting a stutter should be able to set CYC_PACING_LOG_MIN_MS to a number of milliseconds and get only the frames that took at least that long from their deadline to the end of present. The in-between marks that follow a frame left out should be left out with it, so that they do not end up on another frame's line. With the variable unset or empty, the log must stay exactly as it is today.

Today `pacing_detail_frame` formats and writes a line on every call once the log is open, and the three mark writers append to whatever was written last. That suits a short capture. In a long one, the frames worth reading are a handful among thousands, and the reader has to filter them out afterwards, although the times that tell them apart are already in hand when the line is written.

The measure I want is `deadline` to `present_end`. The frame line already prints work, which ends at `present_start`, and present, which starts there, so the measure is the sum of two figures the reader can see. Work alone would miss a frame that stalls inside present, and present alone would miss one whose emulation ran long. The comparison uses the unrounded value, so a frame of 19.996 ms is left out at a minimum of 20 even though its printed figures may seem to add up to 20.00.

Take a frequency of 1000000 with a `deadline` of 1000. A frame whose `present_end` is 17700 took 16.7 ms, and one whose `present_end` is 26000 took 25.0 ms. Both get a line at present. With CYC_PACING_LOG_MIN_MS set to 20, only the second does; with it set to 25, the second still does, because the comparison is `>=`.

The marks are the part that is easy to get wrong. A line begins with its newline, and a mark lands on the line before it. If only the frame lines were filtered, `pacing_detail_dropped(7)` after a frame left out would put ` [7 dropped]` on the line of some earlier, slower frame, which is worse than having no mark. So the decision for the latest frame has to be remembered, and `pacing_detail_later`, `pacing_detail_dropped` and `pacing_detail_shown` have to respect it. A small `mark_log` that returns null after a frame left out fits the null check those writers already have. The remembered flag starts as true, so a mark that arrives before any frame is still written, as it is now. It is a plain bool, which assumes that frames and marks come from the same thread; that is probably so, but it should be checked.

Flushing needs care too. The marks rely on the next frame to flush them. If a frame left out returned early, the marks of the last slow frame could sit in the buffer for a long time and be lost in a crash, just when they matter. I therefore keep the `fflush` outside the condition, so a frame left out still pushes those marks to the file.

An unset or empty variable gives a minimum of 0, and I treat 0 as no filter instead of comparing against it. The distinction matters because `pacing_ms_between` returns a negative number when the second tick count is earlier than the first. A frame with such times would fail a bare `>= 0` test and vanish from a log that contains it today. Text that is not a number, has trailing characters, is negative or is not finite also falls back to every frame, with one line on standard error naming the variable. Otherwise a typo such as `20ms` would look like a working filter. The value is read once, and only after the log is known to be open, so a run without CYC_PACING_LOG prints no such message.

I considered putting the filter in `pacing_frame_text` by having it return a length of 0, but that function is meant to format made-up times without outside influence, and its tests expect text for the times they pass. Its output and signature stay as they are, and so do the signatures of the writers.

A test of the filter should set both variables before the first call and run in its own process, because the log file and the minimum are each settled once. It should write a slow frame with a mark, a fast frame with a mark, and another slow frame, then expect two lines with only the first mark on the first of them. A second run without the minimum should show all three lines and both marks.

@@ -4,10 +4,14 @@
  * when that is null. The formatter takes the tick frequency as an argument and touches no file, so
  * it also works on made-up times. A line starts with its newline instead of ending with it, which
  * is what lets later marks land on the frame written before them.
+ *
+ * CYC_PACING_LOG_MIN_MS, when set, leaves out the frames that took fewer milliseconds than it says
+ * from their deadline to the end of present. Their marks go with them: mark_log answers null then.
  */
 #include "window/pacing_detail_log.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,30 @@
 FILE* detail_log() {
     static FILE* const file = output_open_env_log("CYC_PACING_LOG");
     return file;
+}
+
+// The shortest frame that gets a line; 0 stands for no minimum.
+double read_minimum_ms() {
+    const char* const text = std::getenv("CYC_PACING_LOG_MIN_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && !*end && std::isfinite(value) && value >= 0.0) return value;
+    std::fprintf(stderr, "CYC_PACING_LOG_MIN_MS: not a number of milliseconds, logging every frame\n");
+    return 0.0;
+}
+
+bool frame_is_kept(const FramePacingTimes& t, uint64_t frequency) {
+    static const double minimum_ms = read_minimum_ms();
+    // Without a minimum even a frame whose times run backwards, a negative duration, is kept.
+    return minimum_ms <= 0.0 || pacing_ms_between(t.deadline, t.present_end, frequency) >= minimum_ms;
+}
+
+// Starts true so that marks ahead of the first frame are written.
+bool last_frame_kept = true;
+
+FILE* mark_log() {
+    return last_frame_kept ? detail_log() : nullptr;
 }
 
 }  // namespace
@@ -48,23 +76,28 @@
 void pacing_detail_frame(long frame, const FramePacingTimes& times) {
     FILE* file = detail_log();
     if (!file) return;
-    char text[256];
-    const size_t length = pacing_frame_text(text, sizeof text, frame, times, SDL_GetPerformanceFrequency());
-    std::fwrite(text, 1, length, file);
-    // The marks have no flush of their own and can wait in the buffer until the next frame's line.
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    last_frame_kept = frame_is_kept(times, frequency);
+    if (last_frame_kept) {
+        char text[256];
+        const size_t length = pacing_frame_text(text, sizeof text, frame, times, frequency);
+        std::fwrite(text, 1, length, file);
+    }
+    // The marks have no flush of their own and can wait in the buffer until the next frame, which
+    // flushes them even when it is left out itself.
     std::fflush(file);
 }
 
 void pacing_detail_later(uint64_t index) {
-    if (FILE* file = detail_log()) std::fprintf(file, " [%llu later]", static_cast<unsigned long long>(index));
+    if (FILE* file = mark_log()) std::fprintf(file, " [%llu later]", static_cast<unsigned long long>(index));
 }
 
 void pacing_detail_dropped(uint64_t index) {
-    if (FILE* file = detail_log()) std::fprintf(file, " [%llu dropped]", static_cast<unsigned long long>(index));
+    if (FILE* file = mark_log()) std::fprintf(file, " [%llu dropped]", static_cast<unsigned long long>(index));
 }
 
 void pacing_detail_shown(uint64_t index, double at_ms, double shown_ms, bool from_layers) {
-    if (FILE* file = detail_log())
+    if (FILE* file = mark_log())
         std::fprintf(file, " [%llu at %+.2f shown %+.2f%s]", static_cast<unsigned long long>(index), at_ms, shown_ms,
                      from_layers ? " gpu" : "");
 }
